The firmware manager's upgrade window tests leave gaps. The window over midnight is checked only well inside and well outside, not at its limits. A window with just one end set is not covered. No test shows a device that is already queued starting once the clock reaches its window. Cover these cases, so that a wrong comparison cannot delay or advance an upgrade unnoticed.

The table of window cases checks 23:00-01:00 at 00:30, at 23:30 and at noon. All three times lie far from the limits, so they hardly constrain the comparisons. With Start 82800 and End 3600, the clock values 1800 and 84600 start the device and 43200 leaves it queued, whether the comparisons are strict or inclusive. The limits are where an off-by-one error would show. InTimeWindow is documented for the closed interval [Start, End], with a start after the end running across midnight, so 82800 and 3600 must start the device, while 82799 and 3601 must leave it queued. The manager probably decides through that function.

The comment on the columns says that -1 for both ends means no window. The documented rule is wider: a -1 at either end already means that there is no window. I add one row for each half-set window and correct the comment to match. The times matter here. With Start 7200 and End -1, noon would prove little, because code that took -1 as an ordinary bound would see a start after the end and still open at noon. At 3600 the same code would stay closed, since 3600 is neither at or after 7200 nor at or before -1. For Start -1 and End 10800, noon does separate the two readings. Both rows expect a start.

The last gap is about time passing. Each case in the table makes a single pass at a fixed time, so a device that has to wait is seen in the queue but never seen leaving it. Waiting and then starting is what an operator relies on when setting a window, so it deserves a test of its own. Another column in the table would not express it well, because the same manager has to live through several passes while the clock moves.

The new test sets a window from 12:00:02 to 12:00:10 on a clock that starts at noon. The passes at noon and one second later must leave 1001 queued, with its task still present. The pass at 12:00:02 must empty the queue and give the device an upgrader. I keep the total advance at two seconds on purpose. The upgraders tick every 3 seconds, so a larger jump could let a job move on by itself between the pass and the check, and Running() would then depend on thread timing.

The new rows need no change in the loop, which already derives the expected running and queued counts from Starts. They are all upgrade windows with RebootOnly false, so the reboot window stays the closed one, from 5 to 6 seconds after midnight, and none of the new clock values falls into it. The existing rows and their expectations stay as they are.

@@ -233,7 +233,7 @@
 TEST_F(ManagerTest, DevicesStartInsideTheirTaskWindow) {
     const struct {
         const char* Name;
-        // Seconds after midnight; -1 for both ends means no window. The end itself still counts as
+        // Seconds after midnight; -1 at either end means no window. The end itself still counts as
         // inside: 10800 starts, 10801 does not. A start later than the end wraps over midnight, so
         // 23:00-01:00 holds both 84600 (23:30) and 1800 (00:30).
         std::int32_t Now, Start, End;
@@ -248,6 +248,13 @@
         {"23:00-01:00 at 00:30", 1800, 23 * 3600, 3600, false, true},
         {"23:00-01:00 at 23:30", 23 * 3600 + 1800, 23 * 3600, 3600, false, true},
         {"23:00-01:00 at noon", 12 * 3600, 23 * 3600, 3600, false, false},
+        {"23:00-01:00 a second early", 23 * 3600 - 1, 23 * 3600, 3600, false, false},
+        {"23:00-01:00 at the start", 23 * 3600, 23 * 3600, 3600, false, true},
+        {"23:00-01:00 at the end", 3600, 23 * 3600, 3600, false, true},
+        {"23:00-01:00 a second late", 3600 + 1, 23 * 3600, 3600, false, false},
+        // Taken as an ordinary bound, the -1 would keep the device waiting in both of these.
+        {"start without end", 3600, 2 * 3600, -1, false, true},
+        {"end without start", 12 * 3600, -1, 3 * 3600, false, true},
         {"reboot only, inside", 2 * 3600 + 1800, 2 * 3600, 3 * 3600, true, true},
         {"reboot only, outside", 12 * 3600, 2 * 3600, 3 * 3600, true, false},
     };
@@ -281,6 +288,31 @@
         EXPECT_EQ(Running(), c.Starts ? 1 : 0);
         EXPECT_EQ(FManager->PendingDevices().size(), c.Starts ? 0u : 1u);
     }
+}
+
+// A device queued before its window waits through the passes and starts in the first one inside it.
+TEST_F(ManagerTest, QueuedDeviceStartsOnceTheClockReachesItsWindow) {
+    // The clock starts at noon. It moves two seconds in all, less than the upgraders' tick
+    // interval, so a started job cannot move on before it is counted.
+    ASSERT_EQ(AddTask(450, {1001},
+                      [](TFirmwareTaskRec& t) {
+                          t.UpgradeStart = 12 * 3600 + 2;
+                          t.UpgradeEnd = 12 * 3600 + 10;
+                      }),
+              4);
+    for (const int step : {0, 1}) {
+        SCOPED_TRACE(step);
+        FClock->Advance(step);
+        FManager->RunPass();
+        EXPECT_EQ(Running(), 0);
+        EXPECT_EQ(FManager->PendingDevices(), (std::vector<std::int32_t>{1001}));
+        EXPECT_NE(FManager->FindTask(450), nullptr);
+    }
+    FClock->Advance(1);
+    FManager->RunPass();
+    EXPECT_EQ(Running(), 1);
+    EXPECT_NE(FManager->FindUpgraderOfDevice(1001), nullptr);
+    EXPECT_TRUE(FManager->PendingDevices().empty());
 }
 
 TEST_F(ManagerTest, MalformedDeviceFramesChangeNothing) {
